The opening comment of the pixel kernel tests says they run at every instruction-set level the machine has, but they stop at SSE2. On a machine with AVX2, AVX-512 or NEON, the kernels chosen for those features go unchecked here. Please run these tests at each level the processor supports, and have failures name the level in words rather than as a mask number. Also check, at those same levels, that the 4:2:2 block pair and full-size 4:2:0 macroblock kernels, where a family has them, give the same pixels as the 16-pixel strips they replace.

The opening comment promises results "at every instruction-set level the machine has", but CpuLevels() does not deliver that. It tests one bit of DetectCpuFeatures(), kCpuSSE2, and returns either {0, kCpuSSE2} or {0}. No other feature can reach a test through this function, whatever the processor supports.

The CpuFlag enumeration has seven values: SSE2, SSSE3, SSE4.1, AVX2, BMI2, AVX-512 and NEON. InitPixelDsp fills the table with the plain C++ references and then lets each instruction set in the mask overwrite the families it provides. A mask of 0 or kCpuSSE2 therefore never selects a kernel that belongs to a later set. A wrong shuffle in an AVX2 kernel would pass unnoticed here, although a decoder on the same machine would probably use that kernel.

Take a processor whose detected mask is 31, which is SSE2, SSSE3, SSE4.1, AVX2 and BMI2. Today CpuLevels() returns 0 and 1. I want it to return 0, 1, 3, 7, 15 and 31, so that each level adds one detected set to those before it. On 64-bit ARM, where the mask is 256 for NEON, today's answer is just 0, and the new answer is 0 and 256. A processor with no detected feature still gets 0 alone.

I prefer cumulative masks to single bits. A mask holding only kCpuAVX2 describes no real processor, and a kernel set might reasonably assume that the earlier sets are present too. Testing only 0 and the full detected mask would be shorter, but it would hide kernels that a later set overwrites, and those are the kernels an older machine runs. If a feature is absent, the loop skips it, so no mask ever contains a bit the processor lacks. That matters because calling such a kernel would crash the test with an illegal instruction.

Some steps may select exactly the same kernels as the step before. BMI2 is described as scalar work such as shifts and bit fields, so it probably brings no pixel kernels. Repeating a few small strips costs almost nothing, and leaving the step out would put an assumption about the kernel sources into the test. I keep every flag of the enumeration in the table.

With two levels, a message ending in "level 1" is easy to read. With up to seven on x86, "level 15" sends the reader to the flag definitions. The table that drives CpuLevels() can also carry a name for each flag, and a small helper can return the name of the last set included in a mask. Mask 0 then reads "plain C++", mask 1 reads "SSE2" and mask 15 reads "AVX2". The three existing places that print the level switch to this helper, and their comparisons stay untouched.

The second gap concerns which kernels are called. DVPixelKernelSet also has slots for larger units, among them convertBlockPair422 and convertMacroblock420. Their contracts are convenient for a test: a block pair gives the result of eight 16-pixel strips, and a 4:2:0 macroblock gives that of sixteen strips of the same family. I can therefore use convertStrip422 from the same set as the reference, with no second copy of the colour arithmetic in the test.

The strip takes 16 contiguous luma samples, while the block kernels take them from two 8 x 8 blocks. A helper joins the two halves, points a copy of the set at them and returns the converted row. Working on a copy means that the set under test keeps no pointer to the helper's local luma buffer. The block pair then compares row r with the luma at offset 8r of each block and the chroma at the same offset.

The macroblock needs more care because the frame is interlaced. Luma row r takes chroma row 4 (r / 8) + 2 ((r % 8) / 4) + r % 2, so rows 0 to 7 use chroma rows 0, 1, 0, 1, 2, 3, 2, 3. The progressive rule r / 2 would give 0, 0, 1, 1, 2, 2, 3, 3 instead. Slot 4 holds Cr and slot 5 holds Cb, which is the reverse of the argument order of the block pair, and a swap is an easy mistake to make.

The samples must make such mistakes visible. I fill all six slots from one formula, i * 53 + i / 64 * 19 + 7, reduced to a byte. The first two luma samples are then 7 and 60, the first Cr is 83 and the first Cb is 166, so the first UYVY pair of row 0 must be 166, 7, 83, 60. The first Cr of chroma row 1 is 251, so a kernel that gave luma row 1 the chroma of row 0 would produce 83 where 251 belongs. Exact equality is right here, because the contract states that the results are the same.

Both slots may be null, so the test checks each pointer and skips the comparison when it is absent. I do not demand that a given family provides one, since the declaration allows null and the strips remain a valid path. The slots and the output are aligned to 64 bytes, and the pitch is 128 bytes, so that the test itself adds no alignment or row-overlap question. The output is filled with 0xEE first, so a row that a kernel fails to write does not inherit pixels from the previous kernel. I compare the pixels of each row and claim nothing about the bytes between rows.

Both matrices and all nine families go through this comparison at every level, with the family, the matrix and the level in the trace and the row number in the message. The opening comment needs to mention the block kernels, and its promise about levels becomes true. Nothing outside the tests changes, and the new code needs only the headers already included.

@@ -1,6 +1,7 @@
 // Pixel kernel sets: colour results of the RGB conversions, packed-YUV byte
-// order and run tails, and the chroma layouts of the four slots, at the plain
-// C++ level and at every instruction-set level the machine has.
+// order and run tails, the chroma layouts of the four slots, and the block pair
+// and 4:2:0 macroblock kernels against strips, at the plain C++ level and at
+// every instruction-set level the machine has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,28 @@
 namespace hvdv {
 namespace {
 
+// Instruction sets in the order in which the levels add them.
+const struct {
+    uint32_t flag;
+    const char* name;
+} kInstructionSets[] = {{kCpuSSE2, "SSE2"}, {kCpuSSSE3, "SSSE3"},   {kCpuSSE41, "SSE4.1"}, {kCpuAVX2, "AVX2"},
+                        {kCpuBMI2, "BMI2"}, {kCpuAVX512, "AVX-512"}, {kCpuNEON, "NEON"}};
+
+// Names a level by the last instruction set it includes.
+std::string LevelName(uint32_t level) {
+    std::string name = "plain C++";
+    for (const auto& s : kInstructionSets)
+        if (level & s.flag) name = s.name;
+    return name;
+}
+
+// Plain C++ first, then one more detected instruction set at each level.
 std::vector<uint32_t> CpuLevels() {
-    return DetectCpuFeatures() & kCpuSSE2 ? std::vector<uint32_t>{0, kCpuSSE2} : std::vector<uint32_t>{0};
+    const uint32_t detected = DetectCpuFeatures();
+    std::vector<uint32_t> levels{0};
+    for (const auto& s : kInstructionSets)
+        if (detected & s.flag) levels.push_back(levels.back() | s.flag);
+    return levels;
 }
 
 DVPixelKernelSet MakeSet(DVKernelSetInit init, int bt709, uint32_t flags) {
@@ -78,7 +99,7 @@
             std::vector<uint8_t> expected;
             for (int i = 0; i < 16; ++i) expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
             EXPECT_EQ(std::vector<uint8_t>(out, out + 16 * c.bytes.size()), expected)
-                << "case " << &c - cases << " level " << level;
+                << "case " << &c - cases << " level " << LevelName(level);
         }
 }
 
@@ -106,7 +127,7 @@
                     expected[4 * p + o.cr] = cr[p];
                     expected[4 * p + o.y1] = y[2 * p + 1];
                 }
-                EXPECT_EQ(out, expected) << "order " << &o - orders << " level " << level << " count " << n;
+                EXPECT_EQ(out, expected) << "order " << &o - orders << " level " << LevelName(level) << " count " << n;
             }
 }
 
@@ -128,7 +149,7 @@
     for (uint32_t level : CpuLevels())
         for (const auto& f : families)
             for (int bt709 = 0; bt709 < 2; bt709++) {
-                SCOPED_TRACE("family " + std::to_string(&f - families) + " level " + std::to_string(level));
+                SCOPED_TRACE("family " + std::to_string(&f - families) + " level " + LevelName(level));
                 DVPixelKernelSet k = MakeSet(f.init, bt709, level);
                 ASSERT_TRUE(f.bytesPerPixel == k.bytesPerPixel && f.has444 == (k.convertRun444 && k.convertStrip444));
                 const int p = f.bytesPerPixel;
@@ -151,5 +172,62 @@
             }
 }
 
+// One 4:2:2 strip whose luma is the 8 samples at left, then the 8 at right.
+std::vector<uint8_t> StripRow(const DVPixelKernelSet& set, const uint8_t* left, const uint8_t* right,
+                              const uint8_t* cb, const uint8_t* cr) {
+    uint8_t y[16];
+    std::memcpy(y, left, 8);
+    std::memcpy(y + 8, right, 8);
+    std::vector<uint8_t> row(16 * set.bytesPerPixel);
+    DVPixelKernelSet k = set;
+    Aim(&k, y, cb, cr, row.data(), 16);
+    k.convertStrip422(&k);
+    return row;
+}
+
+// Where a family has them, a block pair equals eight strips and a 4:2:0
+// macroblock sixteen, with the chroma rows of an interlaced frame.
+TEST(PixelKernels, BlockKernelsMatchStrips) {
+    const DVKernelSetInit families[] = {PackUYVY,     PackYUY2,            PackVUYA,
+                                        ConvertBGRA32, ConvertBGR24,       ConvertBGRA32Studio,
+                                        ConvertBGR24Studio, ConvertRGB555, ConvertRGB565};
+    const int pitch = 128;
+    // Six blocks of 64 samples: Y0 Y1 over Y2 Y3, then Cr and Cb.
+    alignas(64) uint8_t slots[6 * 64];
+    alignas(64) uint8_t out[16 * pitch];
+    for (int i = 0; i < 6 * 64; i++) slots[i] = (uint8_t)(i * 53 + i / 64 * 19 + 7);
+    const uint8_t* cr = slots + 4 * 64;
+    const uint8_t* cb = slots + 5 * 64;
+    for (uint32_t level : CpuLevels())
+        for (const auto& init : families)
+            for (int bt709 = 0; bt709 < 2; bt709++) {
+                SCOPED_TRACE("family " + std::to_string(&init - families) + " bt709 " + std::to_string(bt709) +
+                             " level " + LevelName(level));
+                const DVPixelKernelSet k = MakeSet(init, bt709, level);
+                const int bytes = 16 * k.bytesPerPixel;
+                if (k.convertBlockPair422) {
+                    std::memset(out, 0xEE, sizeof out);
+                    k.convertBlockPair422(&k, out, pitch, slots, slots + 64, cb, cr);
+                    for (int r = 0; r < 8; r++) {
+                        const uint8_t* left = slots + 8 * r;
+                        EXPECT_EQ(std::vector<uint8_t>(out + r * pitch, out + r * pitch + bytes),
+                                  StripRow(k, left, left + 64, cb + 8 * r, cr + 8 * r))
+                            << "block pair row " << r;
+                    }
+                }
+                if (k.convertMacroblock420) {
+                    std::memset(out, 0xEE, sizeof out);
+                    k.convertMacroblock420(&k, out, pitch, slots);
+                    for (int r = 0; r < 16; r++) {
+                        const uint8_t* left = slots + 128 * (r / 8) + 8 * (r % 8);
+                        const int c = 4 * (r / 8) + 2 * ((r % 8) / 4) + r % 2;
+                        EXPECT_EQ(std::vector<uint8_t>(out + r * pitch, out + r * pitch + bytes),
+                                  StripRow(k, left, left + 64, cb + 8 * c, cr + 8 * c))
+                            << "4:2:0 macroblock row " << r;
+                    }
+                }
+            }
+}
+
 }  // namespace
 }  // namespace hvdv
